An ad settings document laid out for reading, with an id on its own indented line, puts the line breaks and indentation into the stored value. That padding also counts towards the 512-byte limit. Authors need a way to ask for clean values. Let the document carry a `trim` attribute on an element, on its group or on `AdsData`, the nearest one deciding, so that `trim="true"` drops white space around the text and `trim="false"` keeps it. Space inside a value must survive, and documents without the attribute must store exactly what they store today.

`Store` takes each value straight from `InnerText(child)`, and that function is documented to join the text "spaces and all". Nothing between that call and the size check touches the string. If the author of the document breaks the line after an opening tag and indents the id, the newline and the indentation become part of the value. Whoever reads the key later probably hands the value to an ad library, which has no reason to accept an id that starts with a newline.

Take an `AdmobBanner` element whose text is a newline, six spaces, `abc-123`, another newline and four spaces. Under the present lines `value` is 19 bytes long, of which only 7 are the id. With `trim="true"` in force it becomes exactly `abc-123`, 7 bytes. Without the attribute it stays at 19 bytes, as it is now.

The size check suffers from the same cause. It measures the raw text, and 512 bytes pass while 513 are refused. An id of 500 bytes with 20 bytes of layout around it counts as 520 and its key is skipped, although the id itself fits. Trimming therefore has to happen before the comparison, so that the limit applies to what would be stored. The comment above the check should say so, because the order now matters.

The simplest answer would be to trim every value unconditionally. I decide against it because the shared parsing helper deliberately keeps whitespace-only text on the grounds that it can be a value, and a silent change would alter what existing documents store. The document is the only party that knows whether its spaces are meant, so the choice belongs there. A document that says nothing keeps today's result.

Another possibility is a flag in the element tables, such as trimming ids but not settings. That would fix the decision in the game, and an author who reformats the document could not influence it without a new build. The tables pair an element with a store key, and I would rather leave them at that.

For the attribute I want inheritance, since repeating `trim` on each element would be tedious. The lookup starts at the element and walks up through its parents, and the first `trim` it meets decides. One attribute on `AdsData` then covers both the ids and the settings, because both groups are selected as its children. A group can decide differently from `AdsData`, and a single element can opt out with `trim="false"` where its spaces matter. An attribute on markup nested inside the element is not consulted, because the walk only goes upwards.

I read the attribute with pugixml's `as_bool`, which looks at the first character: `1`, `t`, `T`, `y` and `Y` mean true and anything else means false. An empty or misspelled value such as `trim="on"` therefore leaves the text alone. That is the safer way to be wrong, since the outcome is then the same as without the attribute. It still counts as the nearest attribute, so it also overrides a `trim="true"` further up, and the comment on the helper should state the accepted values.

The characters to drop are the four that XML itself treats as white space: space, tab, carriage return and newline. I keep to that set rather than `std::isspace`, which depends on the locale and is awkward with the bytes of UTF-8 text. A no-break space stays, as does any space between two words of a value. Text that consists of white space alone becomes an empty string when trimming is on, the same value that an element with no text yields. White space written as a character reference is dropped as well, because by then it is ordinary text.

The walk over parents adds no real cost or risk. The groups sit directly below `AdsData`, so it takes a handful of steps, and it ends at the document node, whose parent is empty. `Apply` is also fed arbitrary bytes by a fuzz target, which suits this code: the trimming handles an empty string and an all-space string through the same early return, and the substring bounds come from two searches that must both succeed once the first one has. No signature changes, so existing callers compile and behave as before.

A test should pin the padded `AdmobBanner` value with and without the attribute, and then the attribute on the group and on `AdsData`. It should check that `trim="false"` on one element wins over `trim="true"` above it, and that `a b` keeps its inner space. For the limit, a 512-byte value with padding should be stored when trimmed and refused when not, while 513 bytes of real text should be refused either way. A whitespace-only value should come out empty with trimming and untouched without it.

@@ -2,7 +2,9 @@
  * Fetches an XML document at start and copies chosen elements into PlayerPrefs. Start runs
  * Download as a routine, Download passes the text to Apply, and Apply sends two groups of nodes
  * through Store, each with its own table of elements and keys. Values are written one at a time,
- * so those stored before a missing element stay stored.
+ * so those stored before a missing element stay stored. Text is stored with the white space around
+ * it, unless the document asks for trimming with a trim attribute: trim="true" on an element, on
+ * its group or on AdsData.
  */
 #include "game/ads/LoadXML.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The attribute by which a document asks for values without the white space around them.
+constexpr const char* kTrimAttribute = "trim";
+// What XML counts as white space. Other blanks, such as a no-break space, belong to the value.
+constexpr const char* kXmlSpace = " \t\r\n";
+
 // (element, store key), in the order they are stored.
 const std::pair<const char*, const char*> kIds[] = {
     {"AdmobBanner", "AdmobBannerID"},
@@ -32,6 +39,33 @@
     {"Home", "Home"},     {"Replay", "Replay"}, {"Exit", "Exit"},
 };
 
+// Whether the value of `element` is to be trimmed. The attribute may stand on the element itself or
+// on anything around it, and the nearest one decides: a group can ask for trimming while one of its
+// elements opts out with trim="false". A value that begins with 1, t, T, y or Y means yes, any other
+// means no. Without the attribute the text is left alone, as its spaces may be meant.
+bool IsTrimmed(pugi::xml_node element) {
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    if (pugi::xml_attribute trim = node.attribute(kTrimAttribute)) return trim.as_bool();
+  }
+  return false;
+}
+
+// `text` without the white space at its two ends; white space inside it stays. Text that is nothing
+// but white space becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of `element` as it is to be stored.
+std::string ReadValue(pugi::xml_node element) {
+  std::string text = InnerText(element);
+  if (IsTrimmed(element)) return Trimmed(text);
+  return text;
+}
+
 // N comes from the table, so a new row needs no count changed. If a group occurs more than once,
 // the later one overwrites the earlier.
 template <std::size_t N>
@@ -43,8 +77,9 @@
         Log::Error(std::string("LoadXML: ") + group.node().name() + " has no " + element + " element");
         return false;
       }
-      std::string value = InnerText(child);
-      // The size is in bytes, not characters: 512 pass, 513 are refused. Only this key is skipped,
+      std::string value = ReadValue(child);
+      // The size is in bytes, not characters: 512 pass, 513 are refused. It is taken after any
+      // trimming, so white space that is not stored does not count. Only this key is skipped,
       // whereas a missing element ends the whole run.
       if (value.size() > LoadXML::kMaxValueBytes) {
         Log::Error(std::string("LoadXML: ") + element + " holds " + std::to_string(value.size()) +
@@ -97,6 +132,8 @@
   // AdID_Android group at all does not: the loop has nothing to visit, Store returns true and the
   // settings are still read.
   if (!ProcessIDS(doc.select_nodes("AdsData/AdID_Android"))) return;
+  // Both kinds of group are children of AdsData, so a trim attribute there reaches the ids and the
+  // settings alike.
   ProcessAdsSettings(doc.select_nodes("AdsData/AdSettings"));
 }
 
